Starting a render with `PlugInRenderer::start` refuses a bad sample rate with an error text, but takes the rest of the setup on trust. A tempo that is zero, negative, infinite or not a number goes straight to the plug-in. So does a control value that is not a number or whose position belongs to no control. The render then runs with settings nobody asked for.

Such a setup should be refused with an error that says what is wrong, before the plug-in is touched. Setups with a usable tempo and real controls should start as they do today.

`start` already has a way to refuse a setup: it fills `error` and returns false, and it does so for the sample rate with "the sample rate must be positive". After that it stores the rate and the tempo, resets `timeInfo`, adopts the tempo if there is one, and passes each control value to `setControlValue`. None of those later steps looks at what it is given, so `start` goes on to return true whatever the tempo or the control values are.

For the tempo, the test `if (tempoBpm)` asks only whether the optional holds a value, not whether the value makes sense. A setup with a tempo of 0 therefore goes through `adoptTempo` like one with 120. `RenderSetup` already has a way to ask for the plug-in's own default tempo, namely an empty optional, so 0 is not a second spelling of that request. It is a mistake in the caller, and the caller should hear about it.

For control values, the plug-in's write function is documented to limit a plain value to the control's range and to ignore NaN. Ignoring NaN is sensible for live host automation, but in an offline render it means that the requested setting silently has no effect. A position past the end of the list is worse, because the loop passes it on unchecked and no control exists that it could mean. What `setControlValue` does with such an index would still have to be checked, but no outcome can be what the caller intended.

I want the checks in front of the first assignment to `plugIn->sampleRate`, next to the existing one. Checking inside the write loop would be shorter, but a bad third value would then be found after the rate, the tempo and two controls had already changed. With everything checked first, a refused call leaves the plug-in, `tempoBpm` and `timeInfo` exactly as they were, which is what the sample rate check already guarantees. The cost is a second pass over a short list, once per render.

The list to check positions against is `ControlCatalogue::controls()`. `describeControls` hands out that same list, so a caller who takes positions from there always passes. It also guarantees that the entry at index p has position p, so the message about a NaN can give the control's name, which helps a user more than an index. The two checks fit in small functions local to the file, which fill `error` and return a bool as `start` does, so the class declaration stays as it is.

I deliberately leave finite and infinite values outside a control's range alone. The write limits them to the range today, and code that builds a `RenderSetup` directly may rely on that. Refusing them would change the result for setups that currently render. A comment at the write loop should state this, because a reader who sees the new checks may otherwise expect a range check among them. The tempo is different: infinity has no range to be limited to, so it must be finite as well as above zero.

Two examples show the difference. With a tempo of 0 and no control values, the present code sends 0 to the plug-in and returns true; the new code returns false with "the tempo must be a positive number". With a control value at position 99, the present code calls `setControlValue(99, ...)` and returns true. The catalogue has 36 controls, so the new code returns false with "there is no control at position 99, the last one is at 35".

Tests should pin down the refusals for tempos of 0, -1, infinity and NaN, for a position equal to the number of controls, and for a NaN value, where the message should contain the control's name. One test should put a valid value before a bad one and confirm that the first control has kept its old value. On the accepting side, an empty tempo, an ordinary tempo, the last valid position and a finite value beyond the range should all still start.

@@ -5,6 +5,39 @@
 #include "core/ValueMapping.h"
 
 #include <array>
+#include <cmath>
+#include <string>
+
+namespace
+{
+
+// No tempo is fine: the plug-in's own default stands.
+bool checkTempo(const std::optional<double>& tempoBpm, std::string& error)
+{
+    if (!tempoBpm || (std::isfinite(*tempoBpm) && *tempoBpm > 0.0))
+        return true;
+    error = "the tempo must be a positive number";
+    return false;
+}
+
+bool checkControlValue(const ControlValue& value, std::string& error)
+{
+    const auto controls = ControlCatalogue::controls();
+    if (value.position >= controls.size())
+    {
+        error = "there is no control at position " + std::to_string(value.position) +
+                ", the last one is at " + std::to_string(controls.size() - 1);
+        return false;
+    }
+    if (std::isnan(value.plainValue))
+    {
+        error = "the value for \"" + controls[value.position].name + "\" is not a number";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PlugInRenderer::PlugInRenderer() : plugIn(std::make_unique<StereoDelayPlugIn>())
 {
@@ -47,11 +80,21 @@
         error = "the sample rate must be positive";
         return false;
     }
+    // The whole setup is checked before any of it is applied, so that a refused start leaves
+    // the plug-in as it was.
+    if (!checkTempo(setup.tempoBpm, error))
+        return false;
+    for (const auto& value : setup.controlValues)
+    {
+        if (!checkControlValue(value, error))
+            return false;
+    }
     plugIn->sampleRate = setup.sampleRate;
     tempoBpm = setup.tempoBpm;
     timeInfo = HostTimeInfo{};
     if (tempoBpm)
         adoptTempo();
+    // A value outside its control's range is not an error: the write limits it to the range.
     for (const auto& value : setup.controlValues)
         plugIn->setControlValue(value.position, static_cast<float>(value.plainValue));
     // Preparing after the writes starts every smoother at its control's value.
